Sending a fleet onto a jump lane does more work than it needs to. VXCommandObject_CreateTravelGroup scans the fleet for a ship and then works out its jump factor before it knows whether there is a location or a destination. It also sets up a separate temporary environment, keyed values included, for the creation, for each boarding member and for the first step. The movement phase runs this for departing fleets, so large fleets pay most. Please cut this overhead. The follow-up commands, their order, their environments and the refusals must stay as they are.

The movement phase builds this command to send a fleet on its way, so doCommand probably runs several times in a busy turn, and part of its cost grows with the size of the fleet. I see two sources of waste that can go without touching the result: the order and number of the opening checks, and the temporary EvaluationEnvironment objects that exist only to be handed to a command constructor.

The opening checks call hasShip, then getJumpFactor, and only afterwards fetch the location and the destination. VXFleet declares getJumpFactor as the smallest jump factor of the moving ships, and 0 without one. A fleet without a ship therefore already fails the test jumpFactor <= 0, and hasShip adds nothing but another look through the members. The jump factor itself is the expensive check, because it probably evaluates an attribute for each ship, while the location and the destination are single lookups.

So I drop the hasShip call and fetch the jump factor after the location and destination test. Each of these refusals returns false before the fleet or the result is touched, so swapping them changes no outcome. I leave the jump factor ahead of laneCardBetween, as it is today. I don't know which of the two is cheaper, and moving the lane lookup would rest on a guess.

The environments are the larger part. A CommandObject keeps its own copy of the environment it is built in. The present code confirms that nothing holds on to the caller's object, because boarding goes out of scope at the end of each pass while the move built from it lives on in the result. Every temporary is thus copied once from mEnvironment and once more into the command, and then thrown away with its keyed values.

For the first step the temporary has no purpose at all. firstStep is a plain copy of mEnvironment with nothing altered, so building VXCommandObject_MoveTravelGroup directly from mEnvironment gives the command the same origin, targets and keys. The constructor takes a non-const pointer, so it still has to be checked that it writes nothing back. Even if it did, doCommand reads mEnvironment no further after that point.

The creation and the boardings do need a changed origin and target, so they still need a copy. What they don't need is a fresh object each time. I keep one environment, working, and call copyFrom on it before every use. copyFrom takes over the game, origin, targets, player and flag, the parent and the keyed values, so the id that the creation leaves under kNewCardKey doesn't reach the boarding moves, provided the keyed values are replaced and not merged, which is worth confirming in its body. If the keyed values sit in a standard map, the assignment can probably also reuse storage that is already allocated.

It is tempting to go further and copy mEnvironment once before the loop, changing only the origin on each pass. I decide against that. Keys 20003 and 20004 are set on mEnvironment after each move is built, so the second member's move carries the first member's id under 20003. In addition, CommandObject_Move is declared to keep the rule's revealed cards in step while it is being built, which may alter the environment it receives. A fresh copyFrom on each pass preserves both behaviours. Temporarily retargeting mEnvironment itself has the same problem, and it would also need its origin restored before each event.

Take a fleet with three members that all resolve to cards. Today doCommand constructs five local environments and calls copyFrom five times: once for the creation, three times for the boardings and once for the first step. With the new code it constructs one and calls copyFrom four times. For a single ship the count falls from three objects and three copies to one object and two copies. The copies that the commands keep for themselves are unchanged in both cases.

For the checks, consider a fleet whose ship has jump factor 2 but whose environment has no destination. Today it goes through hasShip and getJumpFactor before it returns false, whereas the new order returns false without either call. A fleet with no ship but with a valid location and destination now gets 0 from getJumpFactor and still returns false. That case costs two lookups more than before, which is small and probably rare.

Tests should pin down what must not move. With two members, the follow-ups stay in the order create, move, event, move, event, set-off event, first step. The second move has the second member as origin, the group as target and the first member's id under 20003. The first step has the group as origin and the destination as target. The refusals for a missing ship, location or destination should still leave the fleet and the result untouched. The comments that speak of each member's own environment and of a separate copy for the first step become false, so I correct them too.

@@ -4,6 +4,8 @@
  * checks everything before it changes anything. It then constructs the creation command, which
  * yields the group card's id at once, so that the fleet and the card can be filled in directly.
  * The boarding of the members, the events and the first step are left to follow-up commands.
+ * A command copies the environment it is built in. One working environment therefore serves the
+ * creation and each boarding in turn, and the first step is built from the command's own.
  */
 #include "rules/command/vxcommandobject_createtravelgroup.h"
 
@@ -55,28 +57,32 @@
     // The casts give null for an absent target as well as for one of another type, so both cases
     // end here. None of the early returns has touched the fleet or the result yet.
     auto* fleet = dynamic_cast<VXFleet*>(mEnvironment.getTarget2());
-    if (!fleet || !fleet->hasShip())
-        return false;
-    const int32_t jumpFactor = fleet->getJumpFactor();
-    if (jumpFactor <= 0)
+    if (!fleet)
         return false;
     VXCard* location = fleet->getLocationCard();
     auto* destination = dynamic_cast<VXCard*>(mEnvironment.getTarget());
     if (!location || !destination)
+        return false;
+    // Goes through the fleet's ships, so it waits until the single lookups above have passed. It
+    // is 0 for a fleet without a ship, which therefore needs no check of its own.
+    const int32_t jumpFactor = fleet->getJumpFactor();
+    if (jumpFactor <= 0)
         return false;
     VXCard* lane = laneCardBetween(getGame(), location->getElementID(), destination->getElementID(), false);
     if (!lane)
         return false;
 
     // A copy, because the creation needs the old location as origin and the lane as target, while
-    // the members' copies below still start from the command's own environment.
-    EvaluationEnvironment creation;
-    creation.copyFrom(&mEnvironment);
-    creation.setOriginCard(location);
-    creation.setTarget(lane);
-    result.addFollowUpCommand(new VXCommandObject_CreateCard(kTravelGroupArchetypeID, &creation));
-    // Must follow the construction above, which writes the new id into this copy.
-    const int32_t groupID = creation.getInt(VXCommandObject_CreateCard::kNewCardKey);
+    // the members' moves below still start from the command's own environment. They reuse this
+    // object, each after a copyFrom of its own.
+    EvaluationEnvironment working;
+    working.copyFrom(&mEnvironment);
+    working.setOriginCard(location);
+    working.setTarget(lane);
+    result.addFollowUpCommand(new VXCommandObject_CreateCard(kTravelGroupArchetypeID, &working));
+    // Must follow the construction above, which writes the new id into this copy, and come before
+    // the copy is reused.
+    const int32_t groupID = working.getInt(VXCommandObject_CreateCard::kNewCardKey);
     // The fleet now points at the group. The location card was fetched before this, so it still
     // supplies the origin property below.
     fleet->setLocationID(groupID);
@@ -89,17 +95,18 @@
         group->setProperty(VXCard::kFleetKey, integerValueOf(fleet->getElementID()));
         std::vector<int32_t> memberIDs;
         fleet->getEntityIDs(memberIDs);
-        // Each member gets its own environment with itself as origin and the group as target. For
-        // two members the calls run create, move, event, move, event, set-off event, first step.
+        // Each member's move is built with the member as origin and the group as target. For two
+        // members the calls run create, move, event, move, event, set-off event, first step.
         for (int32_t memberID : memberIDs) {
             VXCard* member = gameCardOf(getGame(), memberID);
             if (!member)
                 continue;
-            EvaluationEnvironment boarding;
-            boarding.copyFrom(&mEnvironment);
-            boarding.setOriginCard(member);
-            boarding.setTarget(group);
-            result.addFollowUpCommand(new CommandObject_Move(&boarding, CommandObject_Move::kExpiringMove));
+            // Copied afresh on each pass, because the keys set below change between members and
+            // building a move may alter the environment it is given.
+            working.copyFrom(&mEnvironment);
+            working.setOriginCard(member);
+            working.setTarget(group);
+            result.addFollowUpCommand(new CommandObject_Move(&working, CommandObject_Move::kExpiringMove));
             // These keys are overwritten on each pass, so they must be set before the member's
             // event is added.
             mEnvironment.setInt(20003, memberID);
@@ -107,8 +114,8 @@
             addEventFollowUp(mEnvironment, kEntersGroupEvent, result);
         }
         // Changed after the loop, so that the boarding copies do not start from these values. The
-        // copy for the first step is taken later and does carry the group as origin and the
-        // destination as target.
+        // first step is built later, from this environment, and does carry the group as origin and
+        // the destination as target.
         mEnvironment.setOriginCard(group);
         mEnvironment.setInt(51, groupID);
         mEnvironment.setTarget(destination);
@@ -116,9 +123,8 @@
         addEventFollowUp(mEnvironment, kGroupSetsOffEvent, result);
     }
 
-    EvaluationEnvironment firstStep;
-    firstStep.copyFrom(&mEnvironment);
-    auto* move = new VXCommandObject_MoveTravelGroup(&firstStep);
+    // Nothing differs from the command's own environment here, and the new command copies it.
+    auto* move = new VXCommandObject_MoveTravelGroup(&mEnvironment);
     move->setTravelGroupID(groupID);
     result.addFollowUpCommand(move);
     return true;
